The remote configuration tests check which origin a fetch reports, but not what the completion handler finds when it is called. A service that reported Remote before taking the fresh document, or gave up an unanswered fetch at the wrong moment, could still pass. Please pin down the level the handler reads for fresh, failed and refused fetches and after a restart, and how long answered and unanswered fetches take. Also cover a second fresh document replacing the first entirely, a valid answer arriving after the time-out, and fetches while the game is paused. The existing checks must stay.

The fixture installs a scripted service whose completion handler does one thing: it appends the origin to `origins_`. Each test then compares origins, and some of them look a value up afterwards through `service_`. That lookup happens after `FetchOnce` has returned, so it describes the state once the frame is over. Nothing records the state at the moment the handler runs.

That moment is the one a game cares about. The handler is the natural place to apply new values, so a game reads its keys there. If `RemoteConfig` called the handler first and took the document just after, the origin would be Remote and the lookup after `FetchOnce` would still give 30. The handler itself would have read the old value, and the present assertions would not notice.

Time has the same gap. The comment in `OriginsFollowWhatTheDeviceAndTheServerHold` says that unanswered fetches complete through the service's own time-out, but the assertions below it only compare origins and looked-up values. `FetchOnce` stops as soon as the log grows, so a service that gave up after one second or after twenty would satisfy the same lines. The default time-out is ten seconds, and the test can state that.

I want the handler to record two more facts: the level it reads from its own service, and the unscaled seconds since the fetch was issued. Both go into a small `Report` struct held as `last_`, which is overwritten at each completion. `origins_` stays as it is, because the number and order of completions are still what `FetchOnce` and the sequence checks need.

I consider turning `origins_` into a list of full records instead. That would change every comparison of origins in the file for no extra coverage, since the tests issue one fetch and look at it before issuing the next. A single latest report is enough, and the existing assertions keep their wording and their strength.

The handler has to read from the service that reports, not from `service_`. `StartRun` deliberately leaves `service_` unchanged, so after a restart that pointer may still refer to the replaced service. I therefore take the `raw` reference before setting the handler and capture its address. The service owns the handler, so the pointer is valid whenever the handler runs, and the reference is still taken before the move into `Install`.

For the elapsed time I use `FetchTimes()`, which `ScriptedRemoteConfig` records as the unscaled time of each call, and subtract its last entry from `Time::unscaledTimeExact()`. Both values are on the same clock, and the scripted latency is defined in unscaled time too. The last entry belongs to the reporting fetch only while a single fetch is pending, which holds for the tests that read `last_.seconds`, because they go through `FetchOnce` one fetch at a time.

The comparison needs some slack. A completion lands on a frame boundary, and starting and polling the routines probably costs a frame or two more. I allow 0.1 seconds, which is six frames at 60 a second. That is still narrow enough to tell 0.2, 1 and 10 seconds apart, and I prefer it to exact frame counts that would tie these tests to the order in which routines run.

Take the sequence in the first test. With the present lines, the `kFresh` fetch yields Remote, and the later `GetInt("level", 1)` yields 30. With the new lines, the same fetch also has to give `last_.level` equal to 30 and `last_.seconds` within 0.1 of 0.2. The second fetch, `kNoReply`, gives Default as before, and now also level 1 and about ten seconds, taken from `fetchTimeout()`.

The refused documents benefit in the same way. The first of them is the cut-off text `{"level": 5`. Today the test checks that the origin is Cached, with no look at what the handler would read at that point. Checking `last_.level` after each refused fetch shows that the handler reads 30 and not 5. In the restarted run, the same check shows that a failed fetch leaves the handler with the cached 30.

A second fresh document deserves its own test. `RemoteConfig` holds one document, so a newer one should replace it whole. `kFresh` contains a `bonus` key and `kNewer` does not, so after the second fetch the level must be 45 and `HasKey("bonus")` must be false. A merge would leave the key behind. A restarted run must find the same configuration, because the cache holds the last fresh document.

The late answer is the most interesting case. The contract says that a fetch which takes longer than the time-out changes nothing, and a hanging answer cannot test that fully because no document ever arrives. With a one-second time-out and `kLate` due after two seconds, the fetch reports Default at about one second with level 1. I then run 120 more frames, so that the answer has certainly arrived, and check that there is still one report, that the level is still 1 and that no cache file exists. Repeating it after `kFresh` covers the Cached side: the third report reads 30, and both the current run and the next one keep 30 rather than 60.

A paused game is a realistic moment for a fetch, since menus often stop scaled time. With the time scale at 0, `kFresh` must still complete after about 0.2 seconds and `kNoReply` at its one-second time-out. If the time-out wait used scaled time, the unanswered fetch would never end and `FetchOnce` would fail at its frame limit. The test sets the scale back to 1 at its end. The frame loop probably resets it for each test anyway, but relying on that would be a needless assumption.

The only other thing to bring up to date is the comment at the top of the file, which describes the handler as appending to `origins_` and lists what the tests cover. It should mention the level and the elapsed time, as well as the new cases. No production code has to change: each new expectation follows from the documented behaviour of `RemoteConfig` and of the scripted service.

@@ -1,13 +1,16 @@
 /*
  * Drives the shared RemoteConfig behaviour with scripted answers and checks the origin each fetch
  * reports: Remote for a fresh document, Cached when an earlier one is held, Default when there is
- * none. The fixture installs a service whose completion handler appends to origins_, and FetchOnce
- * runs frames until that log grows by one. StartRun replaces the service within a test to imitate
- * a restart, while the files in the data folder stay. The remaining tests cover refused documents,
- * a damaged cache and the timing of completion.
+ * none. The fixture installs a service whose completion handler appends to origins_ and notes in
+ * last_ the level it could read at that moment and the time the fetch took. FetchOnce runs frames
+ * until the log of origins grows by one. StartRun replaces the service within a test to imitate a
+ * restart, while the files in the data folder stay. The remaining tests cover replaced and refused
+ * documents, a damaged cache, answers that come too late, a paused game and the timing of
+ * completion.
  */
 #include "engine/services/RemoteConfig.h"
 
+#include "engine/core/Time.h"
 #include "engine/log/LogCapture.h"
 #include "engine/services/RemoteConfigCache.h"
 #include "engine/services/ScriptedRemoteConfig.h"
@@ -27,6 +30,13 @@
 const Answer kFresh{Outcome::Succeed, R"({"level": 30, "bonus": 0.5, "on": false, "name": "fresh"})", 0.2f};
 const Answer kUnreachable{Outcome::Fail, "", 0.2f};
 const Answer kNoReply{Outcome::Hang, "", 0.0f};
+// Unlike kFresh, this one has neither "bonus" nor "on".
+const Answer kNewer{Outcome::Succeed, R"({"level": 45, "name": "newer"})", 0.2f};
+// A valid document that takes two seconds, for tests with a shorter time-out.
+const Answer kLate{Outcome::Succeed, R"({"level": 60, "name": "late"})", 2.0f};
+
+// How far a completion may be from its due time: six frames at 60 a second.
+constexpr double kSlackSeconds = 0.1;
 
 // A scripted service with a completion log, installed as the process's service for one test.
 class RemoteConfigTest : public HeadlessFixture {
@@ -45,10 +55,16 @@
     // A new service, as a new run of the game on the same device would make.
     engine::ScriptedRemoteConfig& StartRun() {
         auto service = std::make_unique<engine::ScriptedRemoteConfig>();
-        service->SetFetchCompletedHandler([this](Origin origin) { origins_.push_back(origin); });
         // The reference is taken before the move, because Install receives the ownership and the
         // local pointer is null afterwards.
         engine::ScriptedRemoteConfig& raw = *service;
+        // The handler reads from the service that reports, as a game applying the new values there
+        // would; service_ may still point at the service of the run before.
+        raw.SetFetchCompletedHandler([this, source = &raw](Origin origin) {
+            origins_.push_back(origin);
+            last_.level = source->GetInt("level", 1);
+            last_.seconds = engine::Time::unscaledTimeExact() - source->FetchTimes().back();
+        });
         engine::RemoteConfig::Install(std::move(service));
         // Cleared after the replacement, so the log holds reports from the new run alone. This
         // method leaves service_ unchanged; a test must assign it before it calls FetchOnce for
@@ -73,6 +89,13 @@
 
     engine::ScriptedRemoteConfig* service_ = nullptr;
     std::vector<Origin> origins_;
+    // What the handler found at the latest completion: the level held at that moment (1 when there
+    // is none) and the unscaled seconds since the latest fetch was issued.
+    struct Report {
+        int level = 0;
+        double seconds = 0.0;
+    };
+    Report last_;
 };
 
 } // namespace
@@ -83,12 +106,20 @@
     // unanswered fetches complete through the service's own time-out.
     service_->ScriptFetches({kUnreachable, kNoReply, kFresh, kUnreachable, kNoReply});
     EXPECT_EQ(FetchOnce(), Origin::Default);
-    EXPECT_EQ(FetchOnce(), Origin::Default);
+    EXPECT_EQ(last_.level, 1);
+    EXPECT_EQ(FetchOnce(), Origin::Default);
+    EXPECT_EQ(last_.level, 1);
+    EXPECT_NEAR(last_.seconds, service_->fetchTimeout(), kSlackSeconds);
     EXPECT_EQ(service_->GetInt("level", 1), 1);
     EXPECT_EQ(FetchOnce(), Origin::Remote);
+    EXPECT_EQ(last_.level, 30) << "the handler must already find the fresh document";
+    EXPECT_NEAR(last_.seconds, 0.2, kSlackSeconds);
     EXPECT_EQ(service_->GetInt("level", 1), 30);
     EXPECT_EQ(FetchOnce(), Origin::Cached);
-    EXPECT_EQ(FetchOnce(), Origin::Cached);
+    EXPECT_EQ(last_.level, 30);
+    EXPECT_EQ(FetchOnce(), Origin::Cached);
+    EXPECT_EQ(last_.level, 30);
+    EXPECT_NEAR(last_.seconds, service_->fetchTimeout(), kSlackSeconds);
     EXPECT_EQ(service_->GetString("name", ""), "fresh");
 }
 
@@ -106,6 +137,7 @@
     EXPECT_TRUE(nextRun.HasKey("name"));
     service_ = &nextRun;
     EXPECT_EQ(FetchOnce(), Origin::Cached);
+    EXPECT_EQ(last_.level, 30);
 }
 
 TEST_F(RemoteConfigTest, RefusedDocumentKeepsTheConfigurationHeld) {
@@ -116,12 +148,29 @@
     ASSERT_EQ(FetchOnce(), Origin::Remote);
     engine::LogCapture log;
     EXPECT_EQ(FetchOnce(), Origin::Cached);
-    EXPECT_EQ(FetchOnce(), Origin::Cached);
+    EXPECT_EQ(last_.level, 30);
+    EXPECT_EQ(FetchOnce(), Origin::Cached);
+    EXPECT_EQ(last_.level, 30);
     EXPECT_TRUE(log.Contains("[RemoteConfig] The fetched configuration was refused"));
     EXPECT_EQ(service_->GetInt("level", 1), 30);
 
     engine::ScriptedRemoteConfig& nextRun = StartRun();
     EXPECT_EQ(nextRun.GetInt("level", 1), 30) << "a refused document must not replace the device cache";
+}
+
+TEST_F(RemoteConfigTest, NewerDocumentReplacesTheWholeConfiguration) {
+    // Only the first document has a bonus, so merging the two would leave that key behind.
+    service_->ScriptFetches({kFresh, kNewer});
+    ASSERT_EQ(FetchOnce(), Origin::Remote);
+    ASSERT_TRUE(service_->HasKey("bonus"));
+    EXPECT_EQ(FetchOnce(), Origin::Remote);
+    EXPECT_EQ(last_.level, 45);
+    EXPECT_EQ(service_->GetString("name", ""), "newer");
+    EXPECT_FALSE(service_->HasKey("bonus"));
+
+    engine::ScriptedRemoteConfig& nextRun = StartRun();
+    EXPECT_EQ(nextRun.GetInt("level", 1), 45);
+    EXPECT_FALSE(nextRun.HasKey("bonus"));
 }
 
 TEST_F(RemoteConfigTest, DamagedCacheIsIgnoredWithALogLine) {
@@ -157,6 +206,40 @@
     EXPECT_EQ(origins_, std::vector<Origin>{Origin::Remote});
 }
 
+TEST_F(RemoteConfigTest, AnswerAfterTheTimeOutIsDropped) {
+    service_->SetFetchTimeout(1.0f);
+    service_->ScriptFetches({kLate, kFresh, kLate});
+    EXPECT_EQ(FetchOnce(), Origin::Default);
+    EXPECT_EQ(last_.level, 1);
+    EXPECT_NEAR(last_.seconds, 1.0, kSlackSeconds);
+    // Two more seconds take the run well past the arrival of the late document.
+    RunFrames(120);
+    EXPECT_EQ(origins_.size(), 1u);
+    EXPECT_EQ(service_->GetInt("level", 1), 1);
+    EXPECT_FALSE(engine::DataFiles::Exists(engine::RemoteConfigCache::kFileName));
+
+    // The same with a configuration held, which must survive here and on the device.
+    ASSERT_EQ(FetchOnce(), Origin::Remote);
+    EXPECT_EQ(FetchOnce(), Origin::Cached);
+    EXPECT_EQ(last_.level, 30);
+    RunFrames(120);
+    EXPECT_EQ(origins_.size(), 3u);
+    EXPECT_EQ(service_->GetInt("level", 1), 30);
+    EXPECT_EQ(StartRun().GetInt("level", 1), 30);
+}
+
+TEST_F(RemoteConfigTest, FetchesCompleteWhileTheGameIsPaused) {
+    // Scaled time stands still at scale 0, so a wait that used it would never end.
+    engine::Time::SetTimeScale(0.0f);
+    service_->SetFetchTimeout(1.0f);
+    service_->ScriptFetches({kFresh, kNoReply});
+    EXPECT_EQ(FetchOnce(), Origin::Remote);
+    EXPECT_NEAR(last_.seconds, 0.2, kSlackSeconds);
+    EXPECT_EQ(FetchOnce(), Origin::Cached);
+    EXPECT_NEAR(last_.seconds, 1.0, kSlackSeconds);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(RemoteConfigTest, FetchOfAReplacedServiceNeverReports) {
     service_->ScriptFetches({kFresh});
     service_->Fetch(engine::Json::MakeObject(), engine::Json::MakeObject());
